The memo model fuzz target never takes a snapshot of the model's text. So nothing here tests the promise that a snapshot still reads the text it was taken of, however the text changes later and even after the model is destroyed. Input bytes should be able to take and release snapshots, with a few held at once. Held snapshots should be checked after every command, and again once the model is gone. A wrong snapshot would silently hand out the wrong text. It is acceptable that some existing corpus inputs decode to different commands.

The target picks a command with `in.next() % 26`, and the checks at the end of each step compare the follower and the model as they are now. Nothing in those checks looks back at an earlier text through the model. `MemoModel` offers exactly that through `snapshot()`: it keeps a journal of how to take back each change while a snapshot lives, and its destructor leaves the text with the snapshots that outlive it. A mistake in that journal would leave the current text, the cursor and the notifications correct, so the present checks would pass over it.

The oracle is simple. When a snapshot is taken, I store `model.toString()` beside it in a small struct, `Held`, and later compare `snapshot->text()` with that string. `readsAsTaken()` does the comparison and also accepts a place that holds no snapshot. The plain model needs no new logic, because taking or releasing a snapshot changes neither the text nor the caret, and the usual checks after the switch still run for this command.

One new command, number 26, does both jobs with a single extra byte. The byte modulo the four places selects a place, and its bit of value 4 decides whether that place is emptied or filled. I prefer this to separate commands for taking and releasing, because any place can be refilled or emptied in any order. That order matters: the journal has to reach back to the oldest live snapshot, so releasing the oldest one while a newer one lives is a case worth reaching. A growing list would also work, but each read may replay the journal, and four places keep the cost of a step bounded.

Take the bytes 26 and 1 at the start of an input. Today 26 % 26 is 0, so the first byte goes to `case 0` and no snapshot exists. With the modulus at 27 the first byte gives command 26, and the second byte fills place 1 with a snapshot of the empty text. If a later command makes the text "ab", the loop at the end of that step still requires the snapshot to read "". The bytes 26 and 5 then empty the same place, since 5 % 4 is 1 and 5 & 4 is not zero.

The larger modulus has a price. Bytes 0 to 25 keep their command, but higher bytes shift: 52 gives command 0 today and command 25 afterwards. Any saved corpus input with such bytes therefore plays a different sequence. Its checks still have to hold, so replaying it stays valid, though it may no longer reach the path it was kept for. Mapping a few high bytes to the new command would disturb fewer inputs, but it would make the decoding harder to read.

The check after the model's end needs the model destroyed while the snapshots are still held. Today `model` is a plain local that lives until the function returns, which leaves no point at which to look. I hold it in a `std::optional` named `owner` and keep `model` as a reference to its value, so the code that uses `model` needs no rewriting. After the loop, `owner.reset()` runs the destructor, and the held places are then read once more. This also covers inputs that end right after a snapshot is taken.

`isCurrentIn()` deserves a check too, but a careful one. Right after a snapshot is taken it must be true. Later, if it is true, the stored text must equal the model's text. I do not demand that it be false whenever the two texts differ in history only, for example when a character is typed and then undone. Its description says "unchanged since", which suggests false there, but the implementation should be read before the target insists on that.

The properties to pin down are therefore these: each held snapshot reads its stored text after every step, a snapshot that claims to be current matches the model, and the held snapshots still read the same once the model is destroyed. All of them go through `FUZZ_CHECK`, like the neighbouring checks. The comment at the top of the target gains a sentence about snapshots, so that its list of judged properties stays complete.

@@ -6,16 +6,22 @@
 // started from, must give the model's text. Undo and redo are judged by
 // invariants: every undo lands on a text that existed since the program last
 // wrote, undoing everything gives that written text, and redoing everything
-// gives the text before the undos began.
+// gives the text before the undos began. Snapshots of the text, a few held
+// at a time, must read as when they were taken, whatever the commands after
+// them do, and still once the model is gone.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "memo_model.h"
+#include "text_snapshot.h"
 
 namespace {
 
@@ -171,12 +177,23 @@
   std::vector<Line> lines_;
 };
 
+// A place for a snapshot, with the text it was taken of; or for none.
+struct Held {
+  std::shared_ptr<const voskelin::memo::TextSnapshot> snapshot;
+  QString text;
+
+  [[nodiscard]] bool readsAsTaken() const { return !snapshot || snapshot->text() == text; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Bytes in(Data, Size);
   Follower follower;
-  MemoModel model(&follower);
+  // The model goes before the snapshots do, so that they are read without it.
+  std::array<Held, 4> held;
+  std::optional<MemoModel> owner(std::in_place, &follower);
+  MemoModel& model = *owner;
   follower.model = &model;
   Plain plain;
   std::set<QString> texts{QString()};  // every text since the program last wrote
@@ -209,7 +226,7 @@
   };
 
   for (int steps = 0; !in.empty() && steps < 200; ++steps) {
-    const int command = in.next() % 26;
+    const int command = in.next() % 27;
     bool resync = false;  // where the plain model does not follow, it takes the model's state
     switch (command) {
       case 0:
@@ -429,6 +446,19 @@
         follower.anchor = plain.anchor;
         break;
       }
+      case 26: {
+        // A snapshot of the text as it is now, in place of what was held
+        // there; or the place emptied, so that snapshots go in any order.
+        const int how = in.next();
+        Held& place = held[static_cast<size_t>(how) % held.size()];
+        if (how & 4) {
+          place = {};
+        } else {
+          place = {model.snapshot(), model.toString()};
+          FUZZ_CHECK(place.snapshot->isCurrentIn(model));
+        }
+        break;
+      }
     }
     if (resync) {
       plain.text = model.toString();
@@ -442,6 +472,14 @@
     FUZZ_CHECK(follower.cursor == model.cursor() && follower.anchor == model.anchor());
     texts.insert(model.toString());
     if (!model.isRedoAvailable()) latest = model.toString();
-  }
+    for (const Held& one : held) {
+      FUZZ_CHECK(one.readsAsTaken());
+      if (one.snapshot && one.snapshot->isCurrentIn(model))
+        FUZZ_CHECK(one.text == model.toString());
+    }
+  }
+  // Snapshots that outlive the model keep their text.
+  owner.reset();
+  for (const Held& one : held) FUZZ_CHECK(one.readsAsTaken());
   return 0;
 }
